The voucher transaction window lists a promoter's transfers for the current month, but it never says what they add up to. Anyone who needs the month's figure has to sum the V.Bayar and V.Free columns by hand.

Show the total of both columns beneath the list once it has loaded. A wrong total is worse than none. If a cell in a column is not a whole number, show "-" for that column, while an empty cell adds nothing. If the request fails or the reply breaks off, leave the totals blank.

Load_Det fetches the transfers between month.first and month.last, hands them to the grid with setRows, and is then finished apart from the diagnostic line. The panel holds lblPer2, which shows the period, and the grid AsgDetail. Nothing in the window adds the rows up, although a period caption above a list of voucher quantities invites the question of how many there were in that period.

The two columns to sum are Jumlah and JmlFree from api::transaction, which the user probably knows by the headers V.Bayar and V.Free. I put one line under the grid, inside the same panel, so that it reads as the foot of the list. The grid keeps its stretch factor of 1 and gives up only the height of that line.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and Load_Det finds it with findChild. ui::valueLabel takes the instance name as its first argument, so it probably sets the object name, and that is worth confirming because the lookup depends on it. The alternative is to recompute the totals from a model signal. That would also run on each reset, including resets from sorting, which do not change the sum, and the slot would not know whether the reply had broken off. Load_Det knows that directly from list.error.

The cells are text, so the sum needs a rule for reading them. The workbook export already accepts a number either in the computer's locale, such as "1.286" in Indonesian, or plainly, such as "1286". I follow the same order, first QLocale().toLongLong and then QString::toLongLong, but accept only whole numbers, because I take these columns to be voucher counts. Reading integers also avoids a quiet mistake: under an English locale "1.286" would be a valid double slightly above one, whereas as an integer it is rejected and the user sees "-" instead of a tiny, wrong sum.

A cell that does not read as a count makes its whole column show "-". Skipping the cell would give a number that looks complete but lacks a row, and the user would have no way to notice. An empty cell is different, since it states no quantity, so it adds nothing. Each column is judged separately, so a bad text in JmlFree does not hide a good total for Jumlah.

Take an Indonesian locale and two rows, with Jumlah "1.286" and "14", and JmlFree "40" and empty. Today the window shows the two rows and no sum. With the totals line it shows "Total V.Bayar: 1.300   V.Free: 40". If the second JmlFree is "x" instead of empty, the line reads "Total V.Bayar: 1.300   V.Free: -". A month without transfers that loads cleanly gives 0 for both, which is a true statement about the month.

Failures need care at two points. A request that fails outright throws out of getList and leaves the list empty, so the label has to be cleared beside clearRows, before the request starts. Otherwise a second Load_Det on the same window could leave the previous sum standing over an empty list. A reply that breaks off is handled through list.error: its rows stay in the grid and the error goes to writeDiagnostic. In that case I leave the totals blank, because a sum over part of the month would pass for the whole. The comment there says that the user is not told about the fault. That remains so in words, but the blank totals are now a visible difference, so the comment has to mention them.

The rows are moved out of list into the grid by setRows, so the sum must not read list.rows afterwards. I read AsgDetail->grid().rows() instead, which holds all stored rows whatever order they are shown in. The extra cost is one pass over two columns of a single promoter's month, which is negligible. The result is formatted through the same QLocale() that reads the cells, so the grouping in the total agrees with how grouped cells are interpreted.

A widget test should set the default locale explicitly, because both reading and formatting depend on it. It should pin the two-row sum with a grouped cell and an empty cell, the "-" for an unreadable cell beside a valid total in the other column, and the zeros for an empty month. It should also load a good reply and then call Load_Det again, once with a failing request and once with a truncated reply, and check that the label is blank both times while the truncated reply's rows remain in AsgDetail.

@@ -12,10 +12,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace api::transaction;
+
+namespace {
+
+// The object name by which loading finds the totals line under the list.
+const QString TotalsName = QStringLiteral("lblTotal");
+
+// A whole number written in the computer's locale ("1.286" in Indonesian) or plainly ("1286");
+// nothing when the text is neither.
+std::optional<qlonglong> voucherCount(const QString &text)
+{
+    bool ok = false;
+    qlonglong count = QLocale().toLongLong(text, &ok);
+    if (!ok)
+        count = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// The sum of a column over all rows; "-" when a cell holds a text that is no whole number, since
+// a sum without that row would be wrong. An empty cell adds nothing.
+QString columnTotal(const RowSet &rows, int column)
+{
+    qlonglong total = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString text = rows.cell(row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<qlonglong> count = voucherCount(text);
+        if (!count)
+            return QStringLiteral("-");
+        total += *count;
+    }
+    return QLocale().toString(total);
+}
+
+// "Total V.Bayar: 1.300   V.Free: 40".
+QString totalsCaption(const RowSet &rows)
+{
+    return QStringLiteral("Total V.Bayar: %1   V.Free: %2")
+        .arg(columnTotal(rows, Jumlah), columnTotal(rows, JmlFree));
+}
+
+} // namespace
 
 TfTranVoucher::TfTranVoucher(QWidget *parent)
     : ViewWindow(QStringLiteral("fTranVoucher"), QSize(555, 566),
@@ -58,6 +105,10 @@
     auto *inside = new QVBoxLayout(panel);
     inside->addWidget(lblPer2);
     inside->addWidget(AsgDetail, 1);
+    QLabel *lblTotal = ui::valueLabel(TotalsName);
+    ui::setFontLook(lblTotal, 1.0);
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    inside->addWidget(lblTotal);
     body()->addWidget(lblPer);
     body()->addWidget(panel, 1);
 
@@ -75,13 +126,18 @@
     const MonthPeriod month = monthOf(QDate::currentDate());
     lblPer2->setText(periodCaption(month));
     AsgDetail->grid().clearRows();
+    auto *lblTotal = findChild<QLabel *>(TotalsName);
+    lblTotal->clear();
     // A failed request is not handled here: the error box shows it over the empty list. A reply
     // cut short keeps its rows, like one that breaks off.
     api::ListResult list = getList(
         api::promoterTransfersUrl(fDtModul->sURlNode, code, month.first, month.last),
         api::readVoucherTransactions);
     AsgDetail->grid().setRows(std::move(list.rows));
-    // The rows read before a fault stay; the user is not told, as for every list.
+    // The rows read before a fault stay; the user is not told, as for every list. The totals stay
+    // blank then: a sum over part of the month would pass for the whole.
     if (list.error)
         writeDiagnostic(*list.error);
+    else
+        lblTotal->setText(totalsCaption(AsgDetail->grid().rows()));
 }
